When the scan cache cannot be written to disk, flush() gives up silently, yet the cache treats its changes as saved. A disk that is full for a moment therefore costs every answer gathered since the last successful write, unless something else changes later. A support folder deleted while the program runs has the same effect.

Changes that did not reach the disk should stay unsaved, new quick facts included, so that a later flush tries again. A missing folder should be created again when writing. A write that makes no progress should count as failed instead of looping.

The problem sits in the order of events inside flush(). Under the lock it copies `entries_` into `snapshot` and sets both `dirty_` and `factsAdded_` to false. Only afterwards, without the lock, does it encode the copy and hand it to writeAtomically(). The flags therefore say "saved" before anything has been saved, and nothing that happens later in the function corrects them.

writeAtomically() cannot report the outcome either, because it returns void. If mkstemp fails it returns at once. If the write, the close or the rename fails, it unlinks the temporary file and ends the same way as a successful call. The catch block in flush() is just as quiet: its comment says that an unwritable cache only costs a search next time.

That comment is right about a single failure but understates the effect of clearing the flags. A flush does nothing unless `dirty_` is set, so after one failed write the next flush skips the work even if the disk has room again. The answers are still in memory, and only an unrelated later change would carry them to the file. If none comes, the next run has to search those executables again.

Take an example. A regular file occupies the place of the cache folder, so the constructor cannot create the folder and ignores the error. One answer is stored and flush() runs: mkstemp fails with ENOTDIR and `dirty_` is already false. The blocking file is then removed and flush() runs again. Under the present lines the second call finds `dirty_` false and does nothing, so a new cache object on the same location knows nothing about the executable.

With the new lines the first flush() gets false from writeAtomically() and sets `dirty_` back to true. The second call gets past the check, and mkstemp now fails with ENOENT because the folder does not exist. writeAtomically() creates the folder, opens the temporary file on its second attempt and renames it into place. A new cache object then finds the answer.

The folder deserves this treatment because the constructor is the one place that creates it now, and its comment admits that a failure there means flush fails too. A folder deleted while the program runs would make each repeated attempt fail in the same way, so keeping the changes unsaved would not help. I limit the repair to ENOENT. For a full disk or missing permissions, creating folders solves nothing, and the plain failure result is the honest one.

The second mkstemp call needs a fresh template, since the function fills in the X characters in place and a failed call gives no firm promise about what it leaves there. I put the template and the call into a small helper, openTemporaryBeside(), so that each attempt builds its own name. The error code from create_directories can be ignored, as the constructor already does: if the folder is still missing, the second attempt returns a negative descriptor and the function returns false.

I considered clearing the flags only after a successful write. That looks simpler but is wrong when another thread changes the map while the file is being written. Its change would set `dirty_` to true, and the late clearing would erase that mark although the snapshot does not contain the change. The existing comment in flush() explains exactly this point. So the flags are still cleared together with the copy, and a failure raises them again.

Raising them again is safe in the other direction too. Suppose one flush fails while a second flush from another thread succeeds. The failed one then sets `dirty_` although the file may already be current, and the cost is one redundant rewrite. The failed snapshot itself is not kept for later. The next flush copies `entries_` afresh, so it writes the newest state and not an old copy.

`factsAdded_` needs its own care. The search code calls flushNewQuickFacts(), which promises to write only when quick facts were added, and it probably relies on that flag alone. Restoring just `dirty_` would leave new facts waiting for an ordinary flush. I remember the flag's value in `hadNewFacts` before it is cleared, and after a failure I set the flag only if that value was true. Assigning the old value outright could wipe out the mark for facts that another thread added during the write.

If no facts were new when the write failed, `factsAdded_` is left as it is. That keeps flushNewQuickFacts() within its declared purpose, and the stored answers wait for the next flush(). I do not want to raise the flag for every failure, because its name would then no longer describe what it means.

writeAll() has one gap that matters once its result decides whether changes stay unsaved. It handles a negative result, but a result of 0 reaches remove_prefix with a length of 0, and the loop offers the same bytes again. With 10 bytes left and a call that keeps accepting none, the loop would never end. This is unlikely on an ordinary file system, but returning false is the natural answer, and the temporary file is then unlinked like after any other failed write.

An exception during encoding takes the same route. I declare `written` as false before the try block and assign it only from writeAtomically(), so a throw from building or dumping the JSON leaves it false and the flags are raised. Callers still see no exception from that part and no return value, because flush() stays void. The JSON fields and the replacement of invalid UTF-8 stay as they are. A location that can never be written now costs an encoding and a failed attempt at each flush, which I accept.

Tests can pin this down without depending on permissions, which do not bind a privileged user. One should block the folder with a regular file, flush, remove the file, flush again and reread the answer. Another should delete the folder after construction and expect a single flush to save. A third should put a directory at the cache file's own path so that the rename fails, then check that no temporary file remains and that a flush succeeds once the directory is gone. A last one should repeat the blocked case with new quick facts and flushNewQuickFacts().

@@ -4,7 +4,9 @@
  * the stored size and modification time with the file's present ones, so a changed executable
  * counts as unknown. Quick facts attach to a matching entry or wait in a second map until store()
  * creates one. Changes stay in memory until a flush copies the map under the lock and then encodes
- * and writes the copy without it.
+ * and writes the copy without it. If that copy does not reach the disk, the changes count as
+ * unsaved again, so that the next flush writes the map as it is by then. A cache folder that was
+ * deleted in the meantime is created anew.
  */
 #include "MacCompanion/scanner/PaceScanCache.hpp"
 
@@ -125,19 +127,39 @@
             }
             return false;
         }
+        if (written == 0) {
+            // Nothing was accepted and no error given: offering the same bytes again might never
+            // end, so this counts as a failed write.
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Readers see either the old file or the complete new one, never a torn write.
-void writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    // The temporary file sits beside the target because rename replaces atomically only within one
-    // file system. mkstemp fills in the X characters in place, hence the mutable string.
-    std::string tmpl = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+// Opens a new temporary file and leaves its name in `tmpl`; negative, with errno set, on failure.
+// The file sits beside the target because rename replaces atomically only within one file system.
+int openTemporaryBeside(const std::filesystem::path& file, std::string& tmpl) {
+    // mkstemp fills in the X characters in place, hence the mutable string, and every attempt
+    // needs a fresh one.
+    tmpl = file.string() + ".XXXXXX";
+    return ::mkstemp(tmpl.data());
+}
+
+// Readers see either the old file or the complete new one, never a torn write. False means that
+// the new content is not in place, whatever the reason.
+bool writeAtomically(const std::filesystem::path& file, std::string_view bytes) {
+    std::string tmpl;
+    int fd = openTemporaryBeside(file, tmpl);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder was deleted while the program ran, or could not be created at the start.
+        // Other errors, such as a full disk, are not cured by creating folders.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);  // failure: fd stays negative
+        fd = openTemporaryBeside(file, tmpl);
+    }
     if (fd < 0) {
-        return;
+        return false;
     }
     const bool ok = writeAll(fd, bytes);
     // Closed whether or not the write succeeded, and its result counts, since close can report a
@@ -145,7 +167,9 @@
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed || ::rename(tmpl.c_str(), file.c_str()) != 0) {
         ::unlink(tmpl.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +212,8 @@
 
 PaceScanCache::PaceScanCache(std::filesystem::path cacheURL) : cacheURL_(std::move(cacheURL)) {
     std::error_code ec;
-    std::filesystem::create_directories(cacheURL_.parent_path(), ec);  // failure: flush fails too
+    // A failure here is not final: a flush tries again if the folder is still missing by then.
+    std::filesystem::create_directories(cacheURL_.parent_path(), ec);
     entries_ = readEntries(cacheURL_);
 }
 
@@ -295,6 +320,7 @@
 
 void PaceScanCache::flush() {
     std::map<std::string, Entry> snapshot;
+    bool hadNewFacts = false;  // `factsAdded_` as it was, in case the write fails
     {
         std::lock_guard guard(lock_);
         if (!dirty_) {
@@ -304,8 +330,10 @@
         // `dirty_` again and is left for the next flush.
         snapshot = entries_;
         dirty_ = false;
+        hadNewFacts = factsAdded_;
         factsAdded_ = false;
     }
+    bool written = false;
     try {
         nlohmann::json root = nlohmann::json::object();
         for (const auto& [path, entry] : snapshot) {
@@ -320,10 +348,23 @@
         }
         // Paths that are not valid UTF-8 are written with replacement characters
         // rather than failing the whole file.
-        writeAtomically(cacheURL_,
-                        root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        written = writeAtomically(
+            cacheURL_, root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception&) {
-        // A cache that cannot be written only costs a search next time.
+        // Encoding failed, so nothing was written; handled like a failed write below.
+    }
+    if (written) {
+        return;
+    }
+    // A cache that cannot be written is no error for the caller: the changes count as unsaved
+    // again and the next flush tries once more. If none succeeds, the next run has to search
+    // again. The flags are only raised here, never cleared, because another thread may have
+    // changed the map during the write.
+    std::lock_guard guard(lock_);
+    dirty_ = true;
+    if (hadNewFacts) {
+        // flushNewQuickFacts() goes by this flag alone.
+        factsAdded_ = true;
     }
 }
 
